With KASOMIR_ZRZUTY set, the import window tests save pictures of the loaded previews. They save none of the window once the user has corrected something in its side lists. I want two more pictures: one after an account is given other savings by hand, and one after a category of the file is mapped to a household category. These are the states most worth checking by eye. The re-import picture should also work when that test runs alone and the folder does not exist yet. Without the variable, the tests should behave as they do today.

The pictures exist so that a person can look at the window, and they are optional: with KASOMIR_ZRZUTY empty, KazdyUkladWPodgladzie skips its whole picture block. When the variable is set, that test shows the window, waits until it is exposed, fits the columns, waits 100 ms, creates the folder and saves the grab. The tests that choose savings for an account and map a category of a QIF file take no picture, although they put the window into states that a loaded preview does not have.

There is also a real defect in the re-import test. It reads the same variable and saves into the same folder, but it never calls mkpath. In a full run this probably goes unnoticed, because KazdyUkladWPodgladzie has created the folder by then. If someone runs the re-import test alone with KASOMIR_ZRZUTY set to a folder that does not exist, QPixmap::save returns false and QVERIFY fails. That failure says nothing about the import itself.

Taking two more pictures with the present pattern would mean copying the block of show, wait, mkpath and save twice more, and the re-import test shows how easily a step gets lost in such a copy. I therefore put the steps into one function in the anonymous namespace, ZapiszZrzut, which takes the window and the name of the picture without its extension. It returns true at once when the variable is empty, so a test can wrap the call in QVERIFY without a condition of its own.

The function returns a bool rather than calling QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on. With a bool, the test that asked for the picture is the one that stops. The result is false when the window is not exposed in time or when the file cannot be written. I do not test what mkpath returns, because a folder that could not be created makes the save fail anyway.

The one step that differs between the existing pictures is the column fitting. KazdyUkladWPodgladzie calls resizeColumnsToContents on the preview after the window is exposed, while ZrzutyPodgladow does not do so in its saving steps. I make this a parameter that is off by default, so the first test can ask for it and the pictures of the second keep their columns as they are. The fitting stays after the exposure, since measuring a table that has not been shown yet may give other widths.

The function also sets the window to 1280 by 800 before showing it. The account test probably does not set a size of its own, and a picture at whatever size the dialog starts with would be hard to compare with the others. For a window that already has this size, the call changes nothing.

File names have to stay the same, because someone may compare a folder of pictures with an earlier one. KazdyUkladWPodgladzie now replaces ".csv" with ".png" in the name of the sample. I use QFileInfo::completeBaseName there and let the function append ".png". For a sample called "a.csv", the present lines save "a.png"; the new call passes "a" and the file is again "a.png". In ZrzutyPodgladow, "formaty/mt940_dwa_rachunki_cp852.sta" still becomes "mt940_dwa_rachunki_cp852.png", since completeBaseName already drops the folder and the extension there.

In the re-import test I add only the missing mkpath and leave its show, wait and save steps alone. Its picture already has a fixed name, and the folder is the only thing it lacks. With KASOMIR_ZRZUTY set to "/tmp/nowy" and no such folder, the present lines fail at the save; with the folder created first, the save has somewhere to write. mkpath succeeds for a folder that already exists, so a full run is not affected.

The new pictures go where the state is complete and already checked. In the account test, that is after preview row 1 shows "Konto" as the hand-made choice, and the check that no message box appeared still follows the picture. In the QIF test, it is after the list is confirmed to hold two categories and the second combo is still at index 0, before another file is opened in the same window. Showing the dialog at that point should not disturb the later checks, but a run with the variable set is the way to confirm it.

No separate test pins down the pictures, because the QVERIFY around each call already fails when one cannot be made. What is worth running by hand is the re-import test alone with a folder that does not exist, and then the whole class with the variable unset, where the function returns before it touches the window. The comment at the top of the file describes what the variable gives, so it has to mention the two new states and the folder being created.

@@ -1,7 +1,9 @@
 // The window of the bank-statement import: each sample statement shown with its layout applied
 // (Polish letters, amounts, dates, pending rows unchecked), the category question, validation that
 // keeps the window open, and the whole command from the main window with the automatic saves on.
-// With KASOMIR_ZRZUTY set to a folder, a picture of each statement's window is saved there.
+// With KASOMIR_ZRZUTY set to a folder (created when missing), a picture of each statement's window
+// is saved there, and one each of the window after an account's savings and a category of the file
+// were chosen by hand.
 
 #include "collections/KolekcjeDanych.h"
 #include "io/CzytnikCSV.h"
@@ -54,6 +56,25 @@
     for (int r = 0; r < g.rowCount(); ++r)
         if (g.item(r, TFormImporterPlikowCSV::kNr)->text() == QString::number(nr)) return r;
     return -1;
+}
+
+// Saves a picture of the window as "<nazwa>.png" in the folder named by KASOMIR_ZRZUTY, which is
+// created when missing. Without the variable the window is left alone and the answer is true, so
+// a test can call it inside QVERIFY with no condition of its own. False when the window does not
+// appear or the file cannot be written.
+// dopasujKolumny fits the preview's columns to their text before the picture is taken.
+bool ZapiszZrzut(TFormImporterPlikowCSV& okno, const QString& nazwa, bool dopasujKolumny = false) {
+    const QString zrzuty = qEnvironmentVariable("KASOMIR_ZRZUTY");
+    if (zrzuty.isEmpty()) return true;
+    // The size is set here too, for tests that do not choose one.
+    okno.resize(1280, 800);
+    okno.show();
+    if (!QTest::qWaitForWindowExposed(&okno)) return false;
+    if (dopasujKolumny) okno.grid_Import_Podglad->resizeColumnsToContents();
+    // A short wait lets the window paint before grab().
+    QTest::qWait(100);
+    QDir().mkpath(zrzuty);
+    return okno.grab().save(zrzuty + QLatin1Char('/') + nazwa + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -154,19 +175,9 @@
         // re-import test shows.
         QVERIFY(okno.btn_OK->isEnabled());
         QCOMPARE(dialogi.Ile(), 0);
-        // Screenshots are optional: the window is shown and waited for, columns fitted to their
-        // text, and a short wait lets it paint before grab().
-        const QString zrzuty = qEnvironmentVariable("KASOMIR_ZRZUTY");
-        if (!zrzuty.isEmpty()) {
-            okno.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&okno));
-            okno.grid_Import_Podglad->resizeColumnsToContents();
-            QTest::qWait(100);
-            QDir().mkpath(zrzuty);
-            // QString(plik) works on a copy, so the test datum stays unchanged; "a.csv" is saved
-            // as "a.png" in the chosen folder.
-            QVERIFY(okno.grab().save(zrzuty + QLatin1Char('/') + QString(plik).replace(QStringLiteral(".csv"), QStringLiteral(".png"))));
-        }
+        // The screenshot is optional, with the columns fitted to their text; "a.csv" is saved as
+        // "a.png" in the chosen folder.
+        QVERIFY(ZapiszZrzut(okno, QFileInfo(plik).completeBaseName(), true));
     }
 
     // Each proposal says how sure it is and why, beside the category and over it; a row the
@@ -271,6 +282,8 @@
         const QString zrzuty = qEnvironmentVariable("KASOMIR_ZRZUTY");
         if (!zrzuty.isEmpty()) {
             okno.show();
+            // This test may run alone, before any other has created the folder.
+            QDir().mkpath(zrzuty);
             QVERIFY(QTest::qWaitForWindowExposed(&okno));
             QTest::qWait(100);
             QVERIFY(okno.grab().save(zrzuty + QStringLiteral("/mbank_ponownie.png")));
@@ -328,6 +341,8 @@
         // from the account's name.
         c->setCurrentIndex(c->findText(QStringLiteral("Konto")));
         QCOMPARE(g.item(1, TFormImporterPlikowCSV::kOszczednosc)->text(), QStringLiteral("Konto"));
+        // Optional screenshot of the account list with the second account's savings chosen by hand.
+        QVERIFY(ZapiszZrzut(okno, QStringLiteral("rachunki_wybor")));
         QCOMPARE(dialogi.Ile(), 0);
     }
 
@@ -621,6 +636,8 @@
         QCOMPARE(okno.grid_KategoriePliku->rowCount(), 2);
         // Index 0 in the second combo means no choice yet.
         QCOMPARE(qobject_cast<QComboBox*>(okno.grid_KategoriePliku->cellWidget(1, 1))->currentIndex(), 0);
+        // Optional screenshot of the list with one category mapped and one waiting.
+        QVERIFY(ZapiszZrzut(okno, QStringLiteral("kategorie_pliku")));
 
         // Opening another file in the same window replaces the preview; this one has dates that
         // read both ways, so the order combo appears.
@@ -716,12 +733,9 @@
             okno.show();
             QVERIFY(QTest::qWaitForWindowExposed(&okno));
             okno.OtworzPlik(Wyciag(plik));
-            QTest::qWait(100);
-            QDir().mkpath(zrzuty);
             // completeBaseName drops folder and extension: "formaty/mt940_dwa_rachunki_cp852.sta"
             // is saved as "mt940_dwa_rachunki_cp852.png".
-            QVERIFY(okno.grab().save(zrzuty + QLatin1Char('/') + QFileInfo(QString::fromUtf8(plik)).completeBaseName() +
-                                     QStringLiteral(".png")));
+            QVERIFY(ZapiszZrzut(okno, QFileInfo(QString::fromUtf8(plik)).completeBaseName()));
         }
     }
 };
